Alias look-ups can give the wrong answer when names or keys are 16-bit texts. Two long names that share their indexed characters pass for the same name, and a 16-bit name misses a pair stored as 8-bit text. A pair whose key only partly agrees can also be accepted. A look-up should succeed only for the pair whose whole name and whole key agree, whatever their code sets. Registration should also stop with the error when its check for an existing pair fails, because storing anyway can make a translation ambiguous.

The index behind each extent keeps only the first characters of a name, so LookUp has to settle for itself whether a lent pair is really the one asked for. That decision rests on SameText, and SameText runs strcmp over StrGet. This is right for byte texts. An OdString can also hold a text of a 16-bit code set, though, and then StrGet points at 16-bit units in host order. strcmp stops at the first zero byte it meets, which for ordinary Latin letters lies inside the very first unit.

On a little-endian machine, the 16-bit text "Person" begins with the bytes 0x50 and 0x00, so strcmp sees just "P". Any two 16-bit names with the same first Latin letter therefore count as the same text. On a big-endian machine the zero byte comes first, and all such names count as empty. The key comparison in the walk uses SameText as well, so 16-bit keys "cpp" and "cobol" also count as equal there.

Take two 16-bit aliases under one key: fifty times "A" followed by "Customer", and fifty times "A" followed by "Supplier". The alias index cannot tell them apart, because they first differ at character 51. Suppose a search for the second lands on the first with result 0. Today SameText compares "A" with "A" and reports equality, so the walk is skipped and the Customer pair is returned. RemoveAliasClassName goes through LookUp too, so it would delete the wrong pair.

With the new comparison, the same search finds two texts of 58 units that differ at the 51st unit, so the landed pair is not accepted. Its first 50 characters still agree with the name, so the walk goes on. Next hands out the Supplier pair, both of its texts agree in full, and that pair becomes match.

The opposite failure appears when the code sets are mixed. Say the pair is stored with the 8-bit name "Person", and a caller asks with "Person" in a 16-bit code set. OdString converts texts of different code sets when it compares them, so the search probably returns 0 with the right pair. SameText then compares "Person" with "P", finds them different, gives the pair back and walks past it. If no other pair matches, the caller gets -2026. With the new lines, the 8-bit text is first converted into the 16-bit code set, the six units agree, and the pair is returned.

I convert the byte text to the wide code set and not the other way round, because a wide text may hold characters that the byte code set lacks. SetCodeSet converts the text when the unit size changes, and it works on a copy, so neither the stored pair nor the caller's argument is touched. Two byte texts still go through strcmp exactly as before. Byte texts with different 8-bit code sets are likewise compared byte for byte, as today.

OdString::Compare without a length limit looks like the shorter solution, since it already handles conversion. However, it follows the collation of the languages, and its default operation could treat two spellings as equal. SameText exists to give a strict answer on the text itself, and I want to keep that strictness. For wide texts, std::u16string_view does the job: it measures the text up to its zero unit and compares unit by unit. A null pointer becomes an empty view, which matches the way the byte path treats null.

The second weakness is in LookUp. When Search returns 0 and the name of the landed pair agrees, the pair is accepted without a look at odaxKey. The walk does compare the key, so the two paths follow different rules. The stored dictionary's search compares only over the lengths the index keeps. A key longer than that could therefore bring up a pair of another key with the same name. A caller would then receive the alias that a different program registered.

I make both paths follow one rule by treating the landed pair as the first candidate of the walk. IsPairOf compares key and name in full, and every candidate passes through it, whether it comes from Search or from Next. The alternative is to add a key comparison to the first condition and leave the two branches as they are. That would keep two places that decide the same question, and this is how the present difference came about.

One shortcut has to survive the merge. When Search answers kKeyNotFound and the landed pair carries exactly the requested name, the present code returns a miss without calling Next. That is sensible, because only the key differs there, and a class with pairs under many keys should not be walked on every miss. The new lines keep rc at kKeyNotFound in that case, so the loop is not entered and the pair is given back. For any other landed pair, rc becomes 0 and the walk judges it.

The landed pair now also takes part in the prefix test. If Search lands on a pair whose significant characters already differ, the look-up ends there, whereas today it calls Next once before it stops. The extents are sorted ascending, and Search lends the object at the place where the missing pair would stand, so no later pair can match. The result is still kKeyNotFound. The walk goes forward only, as it does now, so it relies on Search landing on the first of several pairs that are equal to the index; that still has to be checked in the stored extent.

Holding and giving back need care in the single loop. The prefix is compared before Unget, because a pair may not be read afterwards. The candidate is then set to null before Next, so the final Unget can only see an object that Next or Search really handed out. On success the caller still holds match. On every other result match stays null and nothing remains lent. The end of the set and a null candidate with result 0 still become kKeyNotFound, and other errors pass through.

RegisterAliasClassName needs its own correction. It tests LookUp only for 0, so any other result counts as a free name. If a look-up fails with, say, -2006, the loop carries on and the pair is stored, although nobody knows whether the class name or alias is already taken under that key. Now only kKeyNotFound lets registration continue, and another code is returned before a pair is created. Callers can notice this, as the look-up's error is a new result of the operation. When state is not 0, the check is still skipped.

A test can use an in-memory OdAliasStore whose extents order pairs by the significant characters and then by key. It should look up and remove one of two wide aliases that differ at character 51, and find an 8-bit pair through a 16-bit name and key. It should also have Search return 0 with a pair of the right name but another key, and expect a miss. For registration, a failing Search must give back its own code and leave Store uncalled. In every case, the number of Unget calls should equal the number of objects lent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,27 @@
 // whole text itself.
 constexpr short kAliasSignificance = 50;
 
-// Compares the full text, past any index significance; a null StrGet counts as empty because
-// strcmp must not get a null pointer.
+// The units of a text of a 16-bit code set, up to its zero unit; a null text counts as empty.
+std::u16string_view WideText(const OdString& text) {
+    const char16_t* units = text.WStrGet();
+    return units ? std::u16string_view(units) : std::u16string_view();
+}
+
+// Compares the full text, past any index significance. The units of a 16-bit text contain zero
+// bytes, at which strcmp would stop, so such texts are compared unit by unit; a byte text that
+// meets one is converted into its code set first. A null StrGet counts as empty because strcmp
+// must not get a null pointer.
 bool SameText(const OdString& a, const OdString& b) {
+    const bool wideA = a.UnitSize() == sizeof(char16_t);
+    const bool wideB = b.UnitSize() == sizeof(char16_t);
+    if (wideA != wideB) {
+        const OdString& wide = wideA ? a : b;
+        // A copy, since neither the pair's text nor the caller's may change.
+        OdString converted(wideA ? b : a);
+        converted.SetCodeSet(wide.GetCodeSet());
+        return WideText(converted) == WideText(wide);
+    }
+    if (wideA) return WideText(a) == WideText(b);
     const char* x = a.StrGet();
     const char* y = b.StrGet();
     return std::strcmp(x ? x : "", y ? y : "") == 0;
@@ -37,6 +56,13 @@
 // The reference points into the pair, so it may be used only while the pair is still held.
 const OdString& NameOf(const OdClassNameAlias* pair, bool byAlias) {
     return byAlias ? pair->aliasClassName : pair->odaxClassName;
+}
+
+// Whether this is the pair of name under key. Both texts count in full, because the index may
+// have compared only the first characters of either.
+bool IsPairOf(const OdClassNameAlias* pair, bool byAlias, const OdString& name,
+              const OdString& key) {
+    return SameText(pair->odaxKey, key) && SameText(NameOf(pair, byAlias), name);
 }
 
 }  // namespace
@@ -94,36 +120,32 @@
                            const OdString& key, OdClassNameAlias*& match) {
     match = nullptr;
     const short significance = aliasOrder ? kAliasSignificance : kOdaxNameSignificance;
-    OdClassNameAlias* found = nullptr;
-    int rc = extent->Search(name, key, found);
+    OdClassNameAlias* candidate = nullptr;
+    int rc = extent->Search(name, key, candidate);
+    // A search without a hit still lends the pair at the place, and the walk starts there. When
+    // that pair has the very name, only its key differs and the miss is final.
+    if (rc == kKeyNotFound && candidate && !SameText(NameOf(candidate, aliasOrder), name)) rc = 0;
     // A search can land on a pair that only shares the indexed characters. With alias order and a
-    // 60-character name, the last 10 characters are unknown to the index, so the walk below checks
-    // its neighbours.
-    if ((rc == 0 || rc == kKeyNotFound) && found && !SameText(NameOf(found, aliasOrder), name)) {
-        // The index keys on the first characters only: names that agree there follow each other.
-        extent->Unget(found);
-        OdClassNameAlias* next = nullptr;
-        while ((rc = extent->Next(next)) == 0 && next) {
-            if (SameText(next->odaxKey, key) && SameText(NameOf(next, aliasOrder), name)) {
-                match = next;
-                return 0;
-            }
-            // Computed before Unget, since next may not be read once it is given back. The first
-            // pair with another prefix ends the run, and no later one can match.
-            const bool samePrefix =
-                NameOf(next, aliasOrder).Compare(name, significance, 1) == 0;
-            extent->Unget(next);
-            if (!samePrefix) return kKeyNotFound;
+    // 60-character name, the last 10 characters are unknown to the index. Names that agree in the
+    // indexed characters follow each other, so the walk checks the landed pair and those after it
+    // by one rule.
+    while (rc == 0 && candidate) {
+        if (IsPairOf(candidate, aliasOrder, name, key)) {
+            match = candidate;
+            return 0;
         }
-        // A result of 0 here means Next succeeded without a pair, which counts as the end; real
-        // errors go through unchanged.
-        return rc == kEndOfSet || rc == 0 ? kKeyNotFound : rc;
-    }
-    if (rc == 0 && found) {
-        match = found;
-        return 0;
-    }
-    if (found) extent->Unget(found);
+        // Computed before Unget, since the candidate may not be read once it is given back. The
+        // first pair with another prefix ends the run, and no later one can match.
+        const bool samePrefix =
+            NameOf(candidate, aliasOrder).Compare(name, significance, 1) == 0;
+        extent->Unget(candidate);
+        candidate = nullptr;
+        if (!samePrefix) return kKeyNotFound;
+        rc = extent->Next(candidate);
+    }
+    // A result of 0 here means success without a pair, which counts as the end; real errors go
+    // through unchanged.
+    if (candidate) extent->Unget(candidate);
     return rc == kEndOfSet || rc == 0 ? kKeyNotFound : rc;
 }
 
@@ -158,7 +180,8 @@
 }
 
 // A pair is refused when its class name or its alias is already stored under the same key, so both
-// directions stay unambiguous.
+// directions stay unambiguous. When one of the two look-ups fails, its error is the result and
+// nothing is stored, because the failure leaves open whether the name is taken.
 int OdClassAliases::RegisterAliasClassName(const OdString& odaxName, const OdString& key,
                                            const OdString& alias) {
     if (state == 1) {
@@ -171,10 +194,14 @@
         for (bool aliasOrder : {false, true}) {
             OdAliasExtent* extent = aliasOrder ? byAlias : byOdaxName;
             OdClassNameAlias* match = nullptr;
-            if (LookUp(extent, aliasOrder, aliasOrder ? alias : odaxName, key, match) == 0) {
+            const int found =
+                LookUp(extent, aliasOrder, aliasOrder ? alias : odaxName, key, match);
+            if (found == 0) {
                 extent->Unget(match);
                 return kKeyStored;
             }
+            // Only a plain miss shows that the name is free under the key.
+            if (found != kKeyNotFound) return found;
         }
     }
     if (!store) return kNoIndex;
